The note beside the "ListInventoryBarCodeSets, all rows" line gives the peak memory growth of the library and the floor as measured, even where the process's peak resident size could not be reset. An earlier, larger peak is then charged to a listing that never reached it, and both sides can show the same figure. If the kernel reports no resident or peak size, the note prints a meaningless number. A growth that is only an upper limit should be marked as such, and one that cannot be determined should read as unknown. Measured growths must keep their present wording.

The memory figures in the listing's note come from PeakGrowthMb. It trims the heap, calls ResetPeak, reads VmRSS, runs the listing and then subtracts that VmRSS from VmHWM. This is correct only if the reset worked, because VmHWM is the highest resident size since the last reset, or since the process started if there was none. ResetPeak already returns whether its write to clear_refs went through, but PeakGrowthMb drops the result, and the comment above ResetPeak says so.

The write can fail for ordinary reasons. A kernel can be built without that file, and a sandbox or container may refuse the write. The stream is then in a failed state and ResetPeak returns false, yet the measurement goes on as if nothing had happened. From then on the subtraction uses a peak that may belong to the fill or to the other side's listing.

An example shows how misleading this is. Suppose the reset is refused, the resident size before each listing is 100,000 kB, and the library's listing raises the peak to 1,124,000 kB. The library's growth is 1,024,000 kB, which is 1000 MB, and that is correct. The floor's listing follows, again from 100,000 kB, and reaches only 300,000 kB. VmHWM still stands at 1,124,000 kB, so the present code reports 1000 MB for the floor too, although its real growth is about 195 MB. The note then suggests that the two sides use equal memory.

StatusKb has a related flaw, because it returns 0 when the key is missing. If VmHWM is missing, the difference is negative, and std::max against the initial 0 in Listing turns it into 0 MB. If VmRSS is missing, the whole resident peak counts as growth: a peak of 151,200 kB over 100,000 kB prints 148 MB instead of 50 MB. In both cases an absent value passes for a measured one. I make StatusKb return a std::optional<int64_t>, so that a missing line can no longer be mistaken for a size of zero.

The simplest remedy would be to print no figure whenever the reset fails. That discards information that is still sound. If VmHWM is higher after the listing than just before it, the listing itself set the new peak, and the growth is exact without any reset. If VmHWM has not moved, the listing stayed at or below the old peak, so the difference is a valid upper limit. I therefore read VmHWM once more, just before the listing runs, and use that reading to tell the two cases apart.

Three outcomes have to be represented: an exact growth, an upper limit and no knowledge at all. I use a small struct, PeakGrowth, with the figure in mb and a flag atMost. An unknown growth is an upper limit of infinity, which is literally what is known about it. This avoids a third state, and the rule that combines the reps needs no special case for it.

That combination matters because Listing keeps the largest growth over all its reps, the warm-up included, and some reps may be exact while others are only limits. If the largest value is exact, the limits below it cannot change the maximum, so the result is exact. If a limit is the largest value, the real maximum lies at or below it, and the result has to be a limit as well. On a tie the exact value wins, because the limit adds nothing beyond it. TakeLarger implements this, and it starts from an exact 0, as libraryMb and floorMb do now.

With the same sizes, the library's warm-up listing now gives an exact 1000 MB, because the peak moved. If its next rep leaves the peak at 1,124,000 kB and starts from 100,000 kB again, that rep gives a limit of 1000 MB, and the tie keeps the exact value. The floor gets only limits of 1000 MB. The note then reads 1000 MB library, at most 1000 MB floor, which is true and no longer claims that the two are equal.

If a later library rep starts from a slightly lower resident size, its limit can exceed the exact warm-up figure, and the library's entry becomes an upper limit too. That looks like a loss of precision, but it is correct: the rep may have used a little more than the warm-up, and the available numbers cannot exclude it. I prefer this to keeping the exact figure and hiding the doubt.

The rounding needs some care. The note prints whole megabytes, and rounding to the nearest one could put a limit below its real value. With an earlier peak of 900,000 kB and 100,000 kB resident, the limit is 781.25 MB, and "at most 781 MB" would be slightly false. I apply std::ceil to limits only, which gives 782. Exact figures keep the fixed, zero-precision formatting, so a measured note looks just as it does today.

I clamp the difference at zero inside PeakGrowthMb. Today the clamp comes from std::max against an initial 0, and TakeLarger would give the same result for exact values, but a growth that can never be negative is easier to reason about when it is made that way at the source. The order of the trim, the reset and the VmRSS reading stays as it is. The extra VmHWM reading comes before the listing and outside Timed, so it adds nothing to the timed interval.

When the reset succeeds, I trust it. I considered checking that VmHWM had dropped close to VmRSS afterwards, to catch an environment that accepts the write and ignores it. That would need a tolerance, and any tolerance I picked would be a guess. The result of the write is the signal that ResetPeak already provides, and the actual defect is that nobody reads it.

In Listing the two measured bodies stay the same: only the listing call is timed, and the list is still destroyed before the peak is read. What changes is how each rep's result is accumulated and how the note is composed. The note asks each PeakGrowth for its text with the side's name, so that an undetermined growth reads "unknown for the library" rather than a number followed by MB. The time figures and the division by the row count are not involved.

The combining rule deserves the closest check: exact 1000 with a limit of 1000 stays exact, a limit of 1001 replaces it as a limit, and an infinite limit makes the result unknown. A run with a working reset should print the note in its present form, without "at most". A run where clear_refs cannot be written should mark the floor's figure as a limit once the library's listing has set a higher peak. These helpers probably have no unit tests of their own, so such runs are the practical way to confirm the behaviour.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -171,22 +173,23 @@
   return result;
 }
 
-// Resident and peak resident memory of the process in kB; the peak can be reset, so that each
-// listing's own peak is seen.
-int64_t StatusKb(const char* key) {
+// Resident and peak resident memory of the process in kB; where the kernel lets the peak be reset,
+// each listing's own peak is seen.
+std::optional<int64_t> StatusKb(const char* key) {
   // Reads a line such as 'VmRSS:    12345 kB'; stoll skips the spaces and stops at the unit.
-  // Returns 0 when the key is missing.
+  // Returns nothing when the key is missing, so that no absent figure passes for a size of 0.
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     // rfind(key, 0) matches only at the start of the line.
     if (line.rfind(key, 0) == 0) return std::stoll(line.substr(std::strlen(key) + 1));
   }
-  return 0;
+  return std::nullopt;
 }
 
 // On Linux, writing 5 to clear_refs resets the peak resident size VmHWM. The result says whether
-// the write went through, and PeakGrowthMb ignores it.
+// the write went through: a kernel may be built without the file, and a sandbox may refuse the
+// write. VmHWM then still holds the highest peak of everything that ran before.
 bool ResetPeak() {
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
@@ -194,16 +197,52 @@
   return static_cast<bool>(clear);
 }
 
-// Peak memory growth in MB of `fn`, measured from the resident size before it.
+// A peak memory growth in MB: exact, or with `atMost` only an upper limit. An unknown growth is a
+// limit of infinity.
+struct PeakGrowth {
+  double mb = 0;
+  bool atMost = false;
+
+  // Keeps the larger of the two. A limit below an exact figure cannot change the maximum, so the
+  // exact figure also wins a tie; a limit above it leaves only a limit.
+  void TakeLarger(const PeakGrowth& other) {
+    if (other.mb > mb || (other.mb >= mb && !other.atMost)) *this = other;
+  }
+
+  // '50 MB library', 'at most 50 MB library' or 'unknown for the library'.
+  std::string Text(const std::string& side) const {
+    if (!std::isfinite(mb)) return "unknown for the " + side;
+    std::ostringstream text;
+    // precision(0) together with fixed prints the megabytes as whole numbers. A limit is rounded
+    // up, or it could be printed below its own value.
+    text.precision(0);
+    text << std::fixed;
+    if (atMost) {
+      text << "at most " << std::ceil(mb);
+    } else {
+      text << mb;
+    }
+    text << " MB " << side;
+    return text.str();
+  }
+};
+
+// Peak memory growth of `fn`, measured from the resident size before it.
 template <typename Fn>
-double PeakGrowthMb(Fn&& fn) {
+PeakGrowth PeakGrowthMb(Fn&& fn) {
   // malloc_trim hands freed heap back to the system first, so the baseline is lower. Growth is
   // VmHWM after fn minus VmRSS before it: 100,000 kB before and a 151,200 kB peak give 50 MB.
   malloc_trim(0);
-  ResetPeak();
-  const int64_t before = StatusKb("VmRSS:");
+  const bool reset = ResetPeak();
+  const std::optional<int64_t> before = StatusKb("VmRSS:");
+  const std::optional<int64_t> peakBefore = StatusKb("VmHWM:");
   fn();
-  return static_cast<double>(StatusKb("VmHWM:") - before) / 1024.0;
+  const std::optional<int64_t> peak = StatusKb("VmHWM:");
+  if (!before || !peakBefore || !peak) return {std::numeric_limits<double>::infinity(), true};
+  // Without a reset the peak is fn's own only if fn raised it. A peak that did not move says no
+  // more than that fn stayed at or below it.
+  const bool hidden = !reset && *peak <= *peakBefore;
+  return {std::max(0.0, static_cast<double>(*peak - *before) / 1024.0), hidden};
 }
 
 // Copies the library's inventory object into the floor's Line through the Variants' text and int
@@ -349,29 +388,29 @@
 
 Result Runner::Listing() {
   auto bm = db_.admin().GetBarCodeManager();
-  double libraryMb = 0, floorMb = 0;
+  PeakGrowth libraryGrowth, floorGrowth;
   std::size_t rows = 0;
-  // At most two counted reps. rows holds the library's count, which every figure is divided by.
-  // libraryMb and floorMb keep the largest peak over all reps, the warm-up included.
+  // At most two counted reps. rows holds the library's count, which every time is divided by.
+  // libraryGrowth and floorGrowth keep the largest growth over all reps, the warm-up included.
   Result result = Interleaved(
       "ListInventoryBarCodeSets, all rows", size_, std::min(options_.reps, 2), 1,
       [&](int) {
         Cost seconds;
         // Only the listing call is timed. The list is destroyed inside PeakGrowthMb, so its memory
         // counts toward the peak and is freed before the next measurement.
-        libraryMb = std::max(libraryMb, PeakGrowthMb([&] {
-                               std::shared_ptr<clsBarCodeManager::BarCodeSetList> list;
-                               seconds = Timed([&] { list = bm->ListInventoryBarCodeSets(); });
-                               rows = static_cast<std::size_t>(list->Count());
-                             }));
+        libraryGrowth.TakeLarger(PeakGrowthMb([&] {
+          std::shared_ptr<clsBarCodeManager::BarCodeSetList> list;
+          seconds = Timed([&] { list = bm->ListInventoryBarCodeSets(); });
+          rows = static_cast<std::size_t>(list->Count());
+        }));
         return seconds;
       },
       FloorBody([&](int) {
         Cost seconds;
-        floorMb = std::max(floorMb, PeakGrowthMb([&] {
-                             std::vector<std::string> list;
-                             seconds = Timed([&] { list = floor_->ListAll(); });
-                           }));
+        floorGrowth.TakeLarger(PeakGrowthMb([&] {
+          std::vector<std::string> list;
+          seconds = Timed([&] { list = floor_->ListAll(); });
+        }));
         return seconds;
       }));
   // Per row, as a listing is judged.
@@ -381,10 +420,8 @@
   for (double* figure : {&result.library, &result.floor, &result.libraryCpu, &result.floorCpu}) *figure /= perRow;
   result.perRow = true;
   std::ostringstream note;
-  // precision(0) together with fixed prints the megabytes as whole numbers.
-  note.precision(0);
-  note << std::fixed << rows << " rows; peak memory growth " << libraryMb << " MB library";
-  if (floor_ != nullptr) note << ", " << floorMb << " MB floor";
+  note << rows << " rows; peak memory growth " << libraryGrowth.Text("library");
+  if (floor_ != nullptr) note << ", " << floorGrowth.Text("floor");
   result.note = note.str();
   return result;
 }
